The render context lets a layer change its camera in the middle of a frame and apply it again, but no test in this file does so. Cover this: the device must receive the changed viewport and projection, and a clear under a smaller camera must touch colour and depth inside that camera's rectangle only. Otherwise a broken camera switch would spoil layers that share a frame without failing a test.

RenderContext hands out its camera by reference through Camera(), and ApplyCamera() is meant to send that camera to the display again after a change. The tests here begin a context and then draw with the camera it was given, so this second route to the device is not exercised. If ApplyCamera() sent a stale copy, or sent the viewport without the projection, these tests would still pass.

I want two checks, because the two failures look different. The first reads the recorded device calls, which catches a wrong number exactly. The second reads pixels, which shows that the viewport really limits a clear. Recorded calls alone would not prove that limit, since the Clear call carries no rectangle. I could instead extend the existing BeginContext test, but a separate test says in its name which method failed, and it avoids reusing a reference into the call list after that list has been cleared.

For the recorded check I choose numbers that all differ from the fixture's camera. The rectangle becomes 16, 12, 96, 48, the near distance 2 and the far distance 1026. The aspect ratio is then 2 instead of 160 / 96, so the y scale changes from about 4.02 to about 4.83. The depth scale is 1026 / 1024, and the matrix element in row 3, column 2 becomes about -2.0039, where the fixture's camera gives about -1.001. A stale camera therefore fails on the viewport, the y scale and the depth element. I clear the record after changing the camera and before applying it, so the expected two calls are those of ApplyCamera() alone.

For the pixel check, a red quad with rhw 0.5 first fills the 160 by 96 frame and writes depth 0.50049. The camera then shrinks to 80 by 40 pixels at 40, 20, and the context clears to black at depth 1. After the full camera is back, a blue quad with rhw 0.001, at depth 0.99998, covers the left 80 columns with the LESS test. Pixel (60, 30) lies inside the cleared rectangle, so blue passes against 1.0 there. Pixel (39, 30) lies one column outside, so blue fails against 0.50049 and red stays. The right half of the rectangle, from column 80 to 119, gets no blue and shows the cleared black. One scene thus covers both the colour and the depth side of the clear.

I restore the full camera before drawing blue for a reason: under the small viewport the quad would probably be clipped to it, and the red pixels outside would then say nothing about depth. The restore also runs ApplyCamera() a second time, in the growing direction. The samples at columns 39 and 120 and at rows 19 and 60 sit directly outside the rectangle, so an error of one pixel shows on any side. Both checks rest on existing behaviour, so no production code has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(context.Block().sets[0].zWrite, 1);
 }
 
+TEST_F(Quads, ApplyCameraSendsTheChangedCamera) {
+    RecordingDevice& recorder = *headless.Recorder();
+    // Rectangle, aspect ratio and near distance all differ from the camera SetUp began with.
+    ScreenCamera& camera = context.Camera();
+    camera.SetScreenCamera(16, 12, 96, 48, 1.0f, 1.0f, 2.0f, 1026.0f);
+    camera.SetFieldOfView(kQuarterPi);
+    recorder.ClearCalls();
+    context.ApplyCamera();
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(recorder.Calls()[0],
+              (DeviceCall{"SetViewport", {16, 12, 96, 48, FloatBits(0.0f), FloatBits(1.0f)}}));
+    const std::vector<uint64_t>& m = recorder.Calls()[1].args;
+    EXPECT_EQ(m[0], D3DTS_PROJECTION);
+    EXPECT_EQ(m[1 + 5], FloatBits(camera.yScale));
+    EXPECT_EQ(m[1 + 14], FloatBits(-camera.depthScale * 2.0f));
+}
+
 TEST_F(Quads, DrawQuadCoversExactlyItsPixels) {
     RenderStateBlock block;
     block.SetDefaults("");
@@ -231,6 +248,28 @@
     EXPECT_EQ(pixels.At(30, 10), 0xFF0000FFu);  // behind the first
     EXPECT_EQ(pixels.At(50, 10), 0xFFFF0000u);
     EXPECT_EQ(pixels.At(10, 60), 0xFF00FF00u);
+}
+
+TEST_F(Quads, ClearContextStaysInsideTheAppliedCamera) {
+    RenderStateBlock block;
+    block.SetDefaults("");
+    block.sets[0].zFunc = D3DCMP_LESS;
+    context.FillQuad(0, 0, 160, 96, 0xFFFF0000, &block, 0.5f);
+    context.Camera().SetScreenCamera(40, 20, 80, 40, 1.0f, 1.0f, 1.0f, 1025.0f);
+    context.ApplyCamera();
+    context.ClearContext(0xFF000000, 1.0f, -1);
+    // Back to the whole frame, so that only the depth test can hold the blue quad back.
+    context.Camera().SetScreenCamera(0, 0, 160, 96, 1.0f, 1.0f, 1.0f, 1025.0f);
+    context.ApplyCamera();
+    context.FillQuad(0, 0, 80, 96, 0xFF0000FF, &block, 0.001f);
+    const Pixels pixels = Finish();
+    EXPECT_TRUE(pixels.Uniform(40, 20, 40, 40, 0xFF0000FF));  // depth cleared
+    EXPECT_TRUE(pixels.Uniform(80, 20, 40, 40, 0xFF000000));  // colour cleared
+    // Just outside each side, red and its depth are still there.
+    EXPECT_EQ(pixels.At(39, 30), 0xFFFF0000u);
+    EXPECT_EQ(pixels.At(120, 30), 0xFFFF0000u);
+    EXPECT_EQ(pixels.At(60, 19), 0xFFFF0000u);
+    EXPECT_EQ(pixels.At(60, 60), 0xFFFF0000u);
 }
 
 // GL's depth test stays off while Direct3D's can change nothing (ZFUNC ALWAYS,
